A MIDI entry whose due time falls exactly on a frame can be given the frame before it. The delay is a difference of two doubles, so it may come out slightly below the whole frame, and the fraction is then cut off. Whether this happens depends on the clock value at the drain. Two entries with the same due time that are drained at different moments can therefore land a frame apart, in reversed order. A due time that misses a frame only by rounding error should get that frame. Other fractions should still be cut, and late or NaN times should still give offset 0.

The conversion from due time to frame offset happens in two steps. entryOffset subtracts now from the stored time, and frameOffset multiplies that delay by the sample rate and casts the product to uint32_t. The cast drops whatever fraction is left. That is fine for a due time that really lies between two frames, but it is wrong when the fraction exists only because of rounding.

Both operands of the subtraction are seconds in double, and most decimal times have no exact double. Each operand may be off by half the spacing of doubles at its size, and the subtraction exposes that error in a much smaller number. Multiplied by the rate it is still a minute part of a frame, but if it points downwards, the cast turns it into a whole frame.

A concrete case at 44100 Hz is an entry due at 10.06. Drained with now at 10.0, the delay is about 0.0600000000000005 s and the product is slightly above 2646, so the present code returns 2646, which is right. Drained with now at 10.05, the delay is 0.009999999999999787 s and the product is about 440.99999999999, so the present code returns 440 where 441 is meant. The second clock value is 2205 frames after the first, so the same due time is at frame 2646 for one drain and at frame 2645 for the other.

One frame early is inaudible by itself, but the disagreement matters. Suppose a script publishes a note-off due at 10.06 early and then, some chunks later, a note-on for the same key at the same due time. The note-off sits at frame 2646 and the note-on at frame 2645, so the events play in the reverse of their publishing order and the new note is cut after a single frame. MidiEventBuffer keeps equal offsets in insertion order, so giving both entries the same frame is enough to restore the right sequence.

My fix is to settle the product before the fraction is cut. A small helper, settledFrames, looks at the nearest whole number and returns it if the product is within frameTolerance of it, which is 0.001 frame. Otherwise it returns the product unchanged. In the example, about 440.99999999999 becomes 441, and the value slightly above 2646 becomes 2646. Both drains then agree on the same frame.

Plain rounding to the nearest frame would be shorter, but it changes far more than the fault. A product of 4.7 gives 4 today and would give 5, so about half of all due times with a fraction would move by a frame. With the tolerance, 4.7 still gives 4, and only products at most a thousandth of a frame below a whole number come out differently. Tests or scripts that rely on the fraction being cut keep their results.

I also consider deriving the tolerance from the magnitudes of the time and now in entryOffset. That would follow the error of this one subtraction closely, but a script probably computes its due times with several additions of its own, and each of them adds some error that entryOffset knows nothing about. A fixed bound in frames covers those too and is easier to reason about, because a thousandth of a frame is meaningless musically at any sample rate.

The bound still has to be wide enough for a clock that has run for a long time, since doubles get coarser as seconds grow. At 1e7 s, which is roughly 115 days, neighbouring doubles are about 1.9e-9 s apart, or roughly 0.0004 frame at 192 kHz. The tolerance is more than twice that. I put this relation into a static_assert with the two assumptions as named constants, so that anyone who narrows the tolerance later is stopped at compile time.

The special values need care, because frameOffset relies on its comparison to catch them. A NaN product makes the comparison in settledFrames false, so NaN is returned, and !(frames > 0.0) still gives 0. An infinite product, which an infinite rate would cause, also fails the comparison because infinity minus infinity is NaN, and the existing limit of 2147483647.0 then applies. A slightly negative product settles to zero and gives 0, and a clearly negative one stays negative and gives 0 as well.

The order of the steps inside frameOffset matters too. The delay is limited to longestDelaySeconds first, then multiplied, then settled, and the limit of 2147483647.0 comes last. Settling can raise a value by at most 0.001, so the final limit still guarantees that the cast is in range. In entryOffset the addition of origin keeps its saturation, since the offset it receives is still an ordinary frame count. A chunk drained with a non-zero origin benefits in the same way, because the origin is an exact integer added afterwards.

Nothing changes for callers in how they use the ring: they pass the same clock, rate and origin. What they can notice is that an entry due on a frame now gets that frame, where it could be one earlier before. The cost is one std::round, one subtraction and one comparison per conversion, with no allocation or lock, which is acceptable on the audio thread. Any test that expects a truncated value for a time such as 10.01 would have to be checked, but I think that is unlikely, since it would pin the rounding error itself.

A test should pin the pair from the example: an entry due at 10.06 gives offset 2646 when drained at 10.0 and 441 when drained at 10.05, both at 44100 Hz. A second case should show that a true fraction is still cut, for instance a due time 4.7 frames after now giving 4. A third should keep a past due time and a NaN due time at offset 0, so that the settling step cannot quietly weaken the check that follows it.

@@ -4,16 +4,43 @@
  * entries past the published ones and publishes them together. drain reads up to the published
  * count, then gives the places back by moving the read count. Both counts run on without reset and
  * are reduced to a place only for indexing.
+ *
+ * Due times and the reader's clock are seconds in double, so the delay between them carries a
+ * rounding error far smaller than a frame. A due time that misses a frame by no more than such an
+ * error counts as on it. Entries due together on a frame therefore get the same frame, whichever
+ * drain takes them.
  */
 #include "scripting/controller/injected_midi_ring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scripting/controller/waiting_midi.h"
 
 namespace
 {
 constexpr uint32_t skipReserve = 2;
+
+// How far from a whole frame, in frames, a due time may lie and still count as on it.
+constexpr double frameTolerance = 0.001;
+
+// The clock and rate up to which the tolerance must cover the rounding error of a delay: about 115
+// days at 192 kHz, where neighbouring doubles are some 0.0004 frame apart.
+constexpr double longestClockSeconds = 1.0e7;
+constexpr double highestSampleRate = 192000.0;
+static_assert(longestClockSeconds * std::numeric_limits<double>::epsilon() * highestSampleRate < frameTolerance,
+              "frameTolerance must cover the rounding error of a delay");
+
+// The whole number of frames that `frames` misses only by rounding error, otherwise `frames` itself.
+double settledFrames(double frames)
+{
+    const double nearest = std::round(frames);
+    // False for an infinite or NaN count, which is then returned as it came.
+    if (std::abs(frames - nearest) <= frameTolerance)
+        return nearest;
+    return frames;
+}
 
 uint32_t place(uint32_t count)
 {
@@ -66,15 +93,19 @@
 uint32_t InjectedMidiRing::frameOffset(double delay, float sampleRate)
 {
     // A delay of 0.5 s at 48000 Hz gives 24000 frames; a due time already past gives 0 below.
-    const double frames = std::min(delay, longestDelaySeconds) * sampleRate;
+    // Due at 10.06 with the clock at 10.05, 44100 Hz gives 440.99999999999, which settles to 441.
+    const double frames = settledFrames(std::min(delay, longestDelaySeconds) * sampleRate);
     // Also catches a NaN time or rate.
     if (!(frames > 0.0))
         return 0;
+    // The cast cuts a true fraction: a due time between two frames gets the earlier one.
     return static_cast<uint32_t>(std::min(frames, 2147483647.0));
 }
 
 uint32_t InjectedMidiRing::entryOffset(uint32_t at, double now, float sampleRate, uint32_t origin) const
 {
+    // The difference carries the rounding error of both times; frameOffset absorbs it, so the frame
+    // of a due time on a frame does not depend on the `now` it is drained at.
     const uint32_t offset = frameOffset(times_[at] - now, sampleRate);
     // Saturates at UINT32_MAX instead of wrapping round to an early frame.
     return offset + std::min(origin, UINT32_MAX - offset);
